The row where the handheld's camera ball tops out is worked out twice: `drawHandheld` places the ball, and `handheldLensRise` repeats the offset and outline by hand, with only a comment tying them together. If someone adjusts the ball in one place, callers that reserve space will clip it or leave a gap, and nothing will warn them. Please make the reserved height and lens rise come from the same measurements that the drawing uses. Every picture, every returned rectangle and both reported sizes must stay exactly as they are today, at any body width.

`handheldLensRise` returns `2 * lr - lr / 3 + 1`, and its comment says that this mirrors `drawHandheld`. The drawing puts the lens centre at `y - lr + lr / 3` and paints an outline disc of radius `lr + 1`. The two expressions agree today, but only because someone did the algebra correctly and wrote down where it came from.

The duplication is narrower than the file's opening comment suggests. The radius already comes from one helper, `lensRadius`, and the body height is already shared, because `drawHandheld` calls `handheldBodyHeight`. What is really repeated is the vertical offset of the centre and the extra outline pixel. Those are also the values a person is most likely to change when adjusting how the ball sits on the body.

The consequence would appear in the callers. One of them places the handheld at a top coordinate that includes `handheldLensRise(bw)`, and another adds the rise to `handheldBodyHeight(bw)` plus one to get a total height. If the centre moves in the drawing while the rise keeps its old formula, those pictures are laid out for a ball that is no longer there. Everything still compiles, so the mistake shows only as a slightly wrong picture.

The cause is that the geometry exists only as local variables inside `drawHandheld`, mixed with the painting. A function that needs a position without painting has nothing to ask, so it has to rebuild the value. I want the measuring to be a step of its own that yields plain data, with the drawing and both size functions reading that data.

So I introduce a file-local `HandheldLayout`, which holds the body, the large corner's radius, the lens centre and radius, the bezel and the screen. `layoutAt` fills it from a corner and a width. `handheldBodyHeight` asks for a layout at the origin and returns the body's height. `handheldLensRise` does the same and returns `lensRise()`, which subtracts the top row of the outlined ball from the top row of the body. That expression reads the centre that is actually painted, so moving the centre moves the rise as well.

A smaller option would be a helper that returns only the centre's offset, called from both places. It would fix the repeated subtraction, but the next size that somebody wants to reserve would start the same problem again. The bezel and screen are measured in the same way, from the same width, and the controls start at the bezel's lower edge. Keeping all of these in one layout costs little more and leaves a single place to look for proportions.

Another option would be for `handheldLensRise` to call `drawHandheld` on a scratch canvas and read `lensCentre` from the result. That would need an image just to answer an arithmetic question, and it would still have to know about the outline pixel. I also leave the public `HandheldParts` alone, since callers need nothing new from it and the header should not change for this.

Width 36 makes a good check. The present lines give a radius of 8, so the centre is 6 rows above `y` and the rise is 16 - 2 + 1, which is 15. In the layout at the origin the centre is at row -6, so `lensRise()` computes 0 - (-6 - 8 - 1), again 15. The body height is 54 both ways, because the same 3/2 ratio goes through `scaled`.

The screen part has to match at that width too. The side is 4, the bezel is 28 wide, the margin is 5 and the top margin is 3, so the glass is 18 by 16 and the bezel is 24 tall. The bezel starts 4 rows below `y`, so the controls begin at `y + 28`. Today that is `by + bhgt`; with the layout it is `controlsTop()`, the bezel's top plus its height, which is the same row.

Width 12 exercises the floors. The radius is 3, the centre is 2 rows up and the rise is 6 under both versions. The side and the bezel's top offset both round to 1 and are raised to 2, the margin is 2, and the glass comes out 4 by 4. Because the margin is below 3, the LED is still skipped. I derive the margin as `screen.x() - bezel.x()`, which gives back exactly the value used to place the screen.

Very narrow bodies need a moment's care, because the glass width can reach zero or go negative. At width 6 the bezel is 2 wide and the glass width is -2. `QRect` stores that without normalising it, and `width()` and `height()` return the numbers it was built from. The fills therefore receive the same arguments as before. I use those accessors together with `x()` and `y()`, and avoid `right()` and `bottom()`, whose off-by-one convention would invite a mistake in `controlsTop()`.

Measuring at the origin for the two size functions is safe because the position enters the layout only by addition. Each ratio is taken from the width alone, and `lr / 3` divides a positive number, so a negative or large `y` cannot change the rounding. The size functions now compute a few values that they discard, but this is a handful of integer divisions per picture, so I see no reason to split the measuring further.

A few comments have to follow the change. The opening comment says that the size functions repeat the formulas, which stops being true. The explanations of the 3/2 body, the radius floor and the screen height move to where those numbers are now computed. In `drawHandheld` I keep the short names `bh`, `br`, `lr` and `lens` as reads from the layout, so the painting code that uses them stays as it is and the painting order is untouched.

A test should pin the relation as well as some numbers. For a range of widths, including some below 20 and some with a radius under 5, `handheldLensRise` should equal the distance from the returned body's top to `lensCentre`, plus the radius and one outline pixel, and `handheldBodyHeight` should equal the returned body's height. Fixed values for widths 12 and 36 guard against both sides drifting together. Comparing whole images before and after, in both looks, would confirm that no pixel moves.

@@ -4,7 +4,8 @@
  * colourHandheld fill the twelve colours of a HandheldLook. drawHandheld paints the ball lens,
  * body, bezel, screen and controls from back to front, and returns where the body, screen and lens
  * landed. drawScreenFace takes that screen rectangle to paint a face. handheldBodyHeight and
- * handheldLensRise repeat drawHandheld's formulas so callers can reserve space before drawing.
+ * handheldLensRise read the same layout that drawHandheld paints, so callers can reserve space
+ * before drawing.
  */
 #include "data/handheld_art.h"
 
@@ -23,10 +24,50 @@
     return (bodyWidth * num + den / 2) / den;
 }
 
-// The floor of 2 keeps a ball with visible glass on very narrow bodies.
-int lensRadius(int bw)
-{
-    return std::max(2, scaled(bw, 2, 9));
+// Where the main parts of one handheld lie. Only layoutAt measures them, so the space that callers
+// reserve cannot drift from the space that drawHandheld paints.
+struct HandheldLayout {
+    QRect body;     // without its one-pixel outline
+    int gripCorner; // radius of the large bottom-right corner of the body
+    QPoint lens;    // centre of the camera ball
+    int lensRadius; // without its one-pixel outline
+    QRect bezel;
+    QRect screen; // the glass inside the bezel
+
+    // Rows from the top of the outlined ball to the top of the body.
+    int lensRise() const { return body.y() - (lens.y() - lensRadius - 1); }
+    // Bezel columns on each side of the glass.
+    int glassMargin() const { return screen.x() - bezel.x(); }
+    // The first row below the bezel, where the room for the controls starts.
+    int controlsTop() const { return bezel.y() + bezel.height(); }
+};
+
+HandheldLayout layoutAt(int x, int y, int bw)
+{
+    // The body is 3/2 of its width, so width 36 gives height 54.
+    const QRect body(x, y, bw, scaled(bw, 3, 2));
+    const int gripCorner = std::max(2, bw / 4);
+
+    // The floor of 2 keeps a ball with visible glass on very narrow bodies. The centre lies
+    // lr - lr / 3 above y: for width 36 the radius is 8 and the centre 6 rows up, so the outlined
+    // ball tops out 15 rows above the body.
+    const int lr = std::max(2, scaled(bw, 2, 9));
+    const QPoint lens(x + bw / 2, y - lr + lr / 3);
+
+    // Bezel and glass, 10:9 like a camera shot with its frame.
+    const int side = std::max(2, scaled(bw, 1, 10));
+    const int m = std::max(2, scaled(bw, 1, 7));
+    const int mt = std::max(1, scaled(bw, 1, 12));
+    const int bwid = bw - 2 * side;
+    const int sw = bwid - 2 * m;
+    // Screen height is 9/10 of its width, rounded. For width 36: side 4, bezel 28, margin 5, so
+    // the glass is 18 wide and 16 tall.
+    const int sh = (sw * 9 + 5) / 10;
+    const int bhgt = sh + 2 * mt + std::max(1, bw / 16);
+    const QRect bezel(x + side, y + std::max(2, scaled(bw, 1, 9)), bwid, bhgt);
+    const QRect screen(bezel.x() + m, bezel.y() + mt, sw, sh);
+
+    return {body, gripCorner, lens, lr, bezel, screen};
 }
 
 } // namespace
@@ -49,27 +90,24 @@
 
 int handheldBodyHeight(int bodyWidth)
 {
-    // The body is 3/2 of its width, so width 36 gives height 54.
-    return scaled(bodyWidth, 3, 2);
+    return layoutAt(0, 0, bodyWidth).body.height();
 }
 
 int handheldLensRise(int bodyWidth)
 {
-    const int lr = lensRadius(bodyWidth);
-    // Mirrors drawHandheld, which puts the centre lr - lr/3 above y and adds an outline of radius
-    // lr + 1. For lr 8 that is 6 + 9, so the ball tops out 15 pixels above the body.
-    return 2 * lr - lr / 3 + 1;
+    return layoutAt(0, 0, bodyWidth).lensRise();
 }
 
 HandheldParts drawHandheld(Canvas &c, int x, int y, int bw, const HandheldLook &look)
 {
-    const int bh = handheldBodyHeight(bw);
+    const HandheldLayout l = layoutAt(x, y, bw);
+    const int bh = l.body.height();
     const int r = std::max(1, bw / 12);
-    const int br = std::max(2, bw / 4);
+    const int br = l.gripCorner;
 
     // Camera ball first, so the body overlaps its lower edge like a mount.
-    const int lr = lensRadius(bw);
-    const QPoint lens(x + bw / 2, y - lr + lr / 3);
+    const int lr = l.lensRadius;
+    const QPoint lens = l.lens;
     c.disc(lens.x(), lens.y(), lr + 1, look.outline);
     c.disc(lens.x(), lens.y(), lr, look.lensBody);
     const int glass = std::max(1, lr * 11 / 20);
@@ -88,28 +126,21 @@
     c.roundFill(x, y, bw - 1, bh - 1, r, r, r, br, look.bodyLight);
     c.roundFill(x + 1, y + 1, bw - 2, bh - 2, r, r, r, br, look.body);
 
-    // Bezel and glass, 10:9 like a camera shot with its frame.
-    const int side = std::max(2, scaled(bw, 1, 10));
-    const int bx = x + side, bwid = bw - 2 * side;
-    const int by = y + std::max(2, scaled(bw, 1, 9));
-    const int m = std::max(2, scaled(bw, 1, 7));
-    const int mt = std::max(1, scaled(bw, 1, 12));
-    const int sw = bwid - 2 * m;
-    // Screen height is 9/10 of its width, rounded. For width 36: side 4, bezel 28, margin 5, so
-    // the glass is 18 wide and 16 tall.
-    const int sh = (sw * 9 + 5) / 10;
-    const int bhgt = sh + 2 * mt + std::max(1, bw / 16);
-    c.roundFill(bx, by, bwid, bhgt, 1, 1, 1, std::max(2, bw / 7), look.bezel);
-    const QRect screen(bx + m, by + mt, sw, sh);
-    c.fill(screen.x(), screen.y(), sw, sh, look.screen);
+    // Bezel first, then the glass on top of it.
+    const QRect &bezel = l.bezel;
+    const QRect &screen = l.screen;
+    c.roundFill(bezel.x(), bezel.y(), bezel.width(), bezel.height(), 1, 1, 1, std::max(2, bw / 7),
+                look.bezel);
+    c.fill(screen.x(), screen.y(), screen.width(), screen.height(), look.screen);
     // The LED is drawn only when the side margin is at least 3 pixels, so it fits beside the
     // glass.
+    const int m = l.glassMargin();
     if (m >= 3)
-        c.fill(bx + (m - 1) / 2, screen.y() + sh / 3, std::max(1, m / 3), std::max(1, m / 3),
-               look.led);
+        c.fill(bezel.x() + (m - 1) / 2, screen.y() + screen.height() / 3, std::max(1, m / 3),
+               std::max(1, m / 3), look.led);
 
     // Controls below the bezel.
-    const int top = by + bhgt;
+    const int top = l.controlsTop();
     const int rest = y + bh - top;
     const int cy = top + rest * 2 / 5;
     const int u = std::max(1, scaled(bw, 1, 12));
@@ -153,7 +184,7 @@
 
     // The screen rectangle holds only the screen colour, for the caller to draw on, for example
     // with drawScreenFace.
-    return {QRect(x, y, bw, bh), screen, lens};
+    return {l.body, l.screen, l.lens};
 }
 
 void drawScreenFace(Canvas &c, const QRect &s, QRgb ink, QRgb cheek, bool wink)
